If the water manager's Init runs before the device is available, the sea gets its passes but no reflection, and that is final. Calling Init again once the device exists changes nothing, because an existing water pass ends the call early. A first attempt that fails to get one of the reflection's surfaces ends the same way. Please let a later Init on the same engine supply the missing reflection, while keeping the targets, passes and shore waves that are already there. Once the reflection pass exists, a repeated Init should go on leaving targets and passes alone.

Init treats m_waterPass as the mark that everything after the noise table is finished. That holds only when the first call succeeds in full. CreateTargets returns at once when GetDeviceContext gives null, so m_reflectionSet stays null, CreatePasses skips the reflection, and m_waterPass is still created. From then on the condition `!engine || m_waterPass` ends every later call, although the reflection is missing.

Take a first Init with an engine but no device, and a second one after the device has appeared. Under the present lines, the first call leaves m_reflectionTarget, m_reflectionDepth and m_reflectionSet null and creates the three water passes. The second call builds the noise table for step 0 and returns at the m_waterPass test, so m_reflectionPass remains null. With the new condition, the second call goes on, creates the targets and the set, and then adds the reflection pass, while m_waterPass, m_godraysPass and m_postWaterPass keep their addresses.

The finished state is better expressed by m_reflectionPass than by m_waterPass, because the reflection is the part that can be left out. When both passes exist, Init returns as it does today. When the water pass exists without a reflection, Init continues. If the device is still absent, CreateTargets returns early again and CreatePasses finds no set, so such a call creates no target and no pass.

There is one trap in relaxing the condition. An engine that is destroyed takes its passes with it, so m_waterPass can hold the address of a dead pass if the manager outlives that engine. Today the early return hides this, but a continued Init would hand that address to the new reflection through SetWaterPass. IRenderEngine::HasPass answers whether a pass still exists in the current engine, and it only compares pointers. I therefore return when the current engine does not know m_waterPass, which is also what happens in that situation now.

CreateTargets has to become repeatable, because a first attempt can succeed in part. Suppose the reflection texture and its surface are created but CreateRenderTargetSurface returns null for the depth. Simply running the present lines again would overwrite m_reflectionTarget, m_reflectionSurface and m_bumpTarget with new resources and lose the only pointers to the old ones. With a null test in front of each creation, the second call keeps those resources, asks only for the depth surface, and then builds the set from the old colour surface and the new depth.

Releasing everything at the start of a second attempt would also avoid the leak. I prefer to keep what exists, because the render block type has already received m_bumpTarget and m_reflectionTarget through SetTargets, and replacing them would leave it with stale pointers until the next SetTargets. Filling the gaps needs no such care. CreatePasses still calls SetTargets on every run, so a texture that arrives late reaches the type as well.

CreatePasses needs the same treatment. Calling create again for kGodraysPassId, kPostWaterPassId or kWaterPassId would put a second pass with the same id into the engine and drop the pointer to the first. Each creation therefore depends on its member being null. The SetUp calls move under the same tests, because CWaterWavesRenderBlock::SetUp places the grid around the origin, and a late reflection is no reason to reset shore waves that are already following the camera. SetState on the water pass stays with that pass's creation.

The connection between the two passes stays outside those tests. On a first call the water pass is created after the reflection, and on a later call it is already there, but in both cases it exists by the time SetWaterPass runs. The present comment says that the call is only possible at this point because of the creation order. That no longer covers the second case, so I reword it. The comment above Init and the one about a missing device also need to say that a later call can complete the work.

I considered retrying from Update, which would need no second Init. However, a device that keeps refusing a surface would then be asked again in every frame, and preventing that needs extra state in the class. Init is an explicit request, so one attempt per call is easy to predict. Whether the existing start-up code calls Init a second time still has to be checked; a caller that wants the late reflection must do so.

A test should call Init with an engine and no device, record the three pass pointers, provide the device and call Init again. It should then find a reflection pass and a reflection target, with the three pointers unchanged. A third call should leave the reflection pass and both targets at the same addresses. It is also worth moving a shore wave through Update before the second Init and checking that its position survives. Finally, a second Init without a device should still leave GetReflectionPass null.

@@ -4,7 +4,8 @@
  * passes, and Update refreshes the cameras, pass lists and noise for a frame. Patches take holders
  * from a shared pool in Alloc, are placed in Update and enter the water pass in Submit. Height
  * queries evaluate the same noise on the CPU, over the triangle of the drawn node. The noise table
- * is shared under a lock, while the list of reflected passes lives outside the manager.
+ * is shared under a lock, while the list of reflected passes lives outside the manager. A later
+ * Init adds the reflection if an earlier one had to go without it.
  */
 #include "System/Landscape/WaterPatchManager.h"
 
@@ -436,8 +437,9 @@
     m_bumpMap.reset();
 }
 
-// Builds the noise even without an engine, so wave heights can be queried with no rendering. An
-// existing water pass marks the rest as done, which makes a second call harmless.
+// Builds the noise even without an engine, so wave heights can be queried with no rendering. The
+// rest is done once the reflection pass exists. Until then a further call, for instance after the
+// device has appeared, creates what is missing and keeps what is there.
 void CWaterPatchManager::Init()
 {
     PROFILE_SCOPE("CWaterPatchManager::Init", "LANDSCAPE");
@@ -446,7 +448,11 @@
         NWaterSurface::BuildWaveNoiseTable(0, m_noise);
     }
     IRenderEngine* engine = IRenderEngine::GetInstance();
-    if (!engine || m_waterPass)
+    if (!engine)
+        return;
+    // A water pass that went with an earlier engine is only an address now, and it must not be
+    // handed to a new reflection pass.
+    if (m_waterPass && (m_reflectionPass || !engine->HasPass(m_waterPass)))
         return;
     CreateTargets();
     CreatePasses();
@@ -454,21 +460,28 @@
 
 void CWaterPatchManager::CreateTargets()
 {
-    // Without a device the targets stay null, and CreatePasses then leaves out the reflection.
+    // Without a device the targets stay null, and CreatePasses then leaves out the reflection until
+    // Init is called again with a device.
     if (!GetDeviceContext())
         return;
     using namespace NPlatform;
-    m_reflectionTarget = CreateTexture(kReflectionSize, kReflectionSize, D3DFMT_A8R8G8B8, D3DUSAGE_RENDERTARGET,
-                                       D3DPOOL_DEFAULT, 1, nullptr);
-    m_reflectionSurface = m_reflectionTarget ? GetTextureSurface(m_reflectionTarget, 0) : nullptr;
-    m_reflectionDepth = CreateRenderTargetSurface(kReflectionSize, kReflectionSize, D3DFMT_D24S8, 0);
-    if (CTextureManager* textures = CTextureManager::GetInstance())
+    // An earlier call may have made some of these. They are kept, since overwriting the pointers
+    // would leak them and the block type may already draw with them.
+    if (!m_reflectionTarget)
+        m_reflectionTarget = CreateTexture(kReflectionSize, kReflectionSize, D3DFMT_A8R8G8B8,
+                                           D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT, 1, nullptr);
+    if (m_reflectionTarget && !m_reflectionSurface)
+        m_reflectionSurface = GetTextureSurface(m_reflectionTarget, 0);
+    if (!m_reflectionDepth)
+        m_reflectionDepth = CreateRenderTargetSurface(kReflectionSize, kReflectionSize, D3DFMT_D24S8, 0);
+    if (CTextureManager* textures = CTextureManager::GetInstance(); textures && !m_bumpMap)
         m_bumpMap = textures->GetTexture("Water\\water_bump.dds");
-    m_bumpTarget = CreateTexture(kBumpSize, kBumpSize, D3DFMT_A8R8G8B8, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT,
-                                 kBumpLevels, nullptr);
+    if (!m_bumpTarget)
+        m_bumpTarget = CreateTexture(kBumpSize, kBumpSize, D3DFMT_A8R8G8B8, D3DUSAGE_RENDERTARGET,
+                                     D3DPOOL_DEFAULT, kBumpLevels, nullptr);
     // Needs colour and depth surface together; if either failed, there is no set and so no
     // reflection pass.
-    if (m_reflectionSurface && m_reflectionDepth)
+    if (!m_reflectionSet && m_reflectionSurface && m_reflectionDepth)
         m_reflectionSet =
             CreateRenderTargetSet(m_reflectionDepth, m_reflectionSurface, nullptr, nullptr, nullptr, 0xF);
 }
@@ -480,7 +493,7 @@
     m_reflectionCamera.farPlane = kReflectionFar;
     m_reflectionCamera.SetAspect(cameras && cameras->GetAspect() > 0.0f ? cameras->GetAspect() : 1.0f);
     // Without its target the reflection would draw over the frame.
-    if (m_reflectionSet)
+    if (m_reflectionSet && !m_reflectionPass)
     {
         auto pass = std::make_unique<CReflectionPass>();
         pass->SetClearColour(true);
@@ -507,18 +520,29 @@
         pass->SetEnabled(true);
         return pass;
     };
-    m_godraysPass = create(kGodraysPassId);
-    if (m_godrays)
-        m_godrays->SetUp();
-    m_postWaterPass = create(kPostWaterPassId);
-    if (m_waves)
-        m_waves->SetUp(kShoreWaveRadius);
+    // Each block is set up only along with its pass: a second SetUp would move the shore waves
+    // back around the origin.
+    if (!m_godraysPass)
+    {
+        m_godraysPass = create(kGodraysPassId);
+        if (m_godrays)
+            m_godrays->SetUp();
+    }
+    if (!m_postWaterPass)
+    {
+        m_postWaterPass = create(kPostWaterPassId);
+        if (m_waves)
+            m_waves->SetUp(kShoreWaveRadius);
+    }
     // The type gets the targets even when they are null, so its pointers match the manager's.
     if (auto* type = GetWaterHighEndRenderBlockType())
         type->SetTargets(m_bumpTarget, m_reflectionTarget);
-    m_waterPass = create(kWaterPassId);
-    m_waterPass->SetState(1, 1);
-    // Only possible now, since the water pass is created after the reflection pass.
+    if (!m_waterPass)
+    {
+        m_waterPass = create(kWaterPassId);
+        m_waterPass->SetState(1, 1);
+    }
+    // Here the water pass exists in any case, made just above or by an earlier call.
     if (m_reflectionPass)
         m_reflectionPass->SetWaterPass(m_waterPass);
 }
